The tests in WindowsOnScreen check each new window only against the screen and the Space window's menus. If opening the Preferences pushed the KeyTime window aside, or opening the browser shifted the Space window, these checks would still pass. Please have the tests that open KeyTime, the Preferences or the browser also require that the windows already checked keep their frames, including a KeyTime window the user has moved. When a window moved, or opened off the screen or over the menus, the failure should give the frames involved, so it can be understood without rerunning.

expectBeside is the check that an opened window goes through, and it looks at one window only. It asserts that the pointer is not null and that the window is visible, then it takes frameGeometry() and compares it with available() and with menus(). Nothing in it remembers a window from an earlier call. The KeyTime window is therefore judged once, just after it opens, and its frame is not read again when the Preferences open.

The Space window is in the same position. The test that opens KeyTime, the Preferences and the browser asserts once, right after startWithTheBar(), that the Space window is inside the available area. If a later opening moved the Space window by a few pixels, menus() would simply be computed from its new place, and the new window would be compared with that. The check follows the fault instead of catching it.

An example shows the gap. Suppose the KeyTime window opens at 500,80 with a size of 300x400, and opening the Preferences shifts it to 480,80. Today expectBeside for the Preferences reads only the frame of the Preferences, so the test passes. With the windows remembered, the same call fails and says that the KeyTime window moved from 500,80 300x400 to 480,80 300x400 as the preferences opened. If the KeyTime window stays at 500,80, both versions pass.

I put the memory inside expectBeside rather than at each call. Its callers already pass the window and a name for it, which is all that a later message needs. The other way is a separate comparison after every menu command, but then a test that opens one more window could easily forget it. With the check inside, expectBeside first compares the windows noted before, then judges the new one, then notes the new one for the next call.

The comparison comes before the two ASSERT lines on purpose. Those return from expectBeside when the window is null or hidden, and a missing Preferences window should not hide the fact that the KeyTime window has moved. A window that fails either ASSERT is not noted, because it has no useful frame to hold later windows to. expectBeside can no longer be const, since it now changes the fixture; it is called from test bodies, where the fixture is not const.

Not every window can be noted this way. The Space window is never passed to expectBeside, because it cannot be beside itself, so the tests need a direct way to note it. noteFrame serves that purpose, and it also replaces the entry of a window that is already noted. Replacement matters when a test moves a window deliberately: without it, the old frame would stay in the list and the next opening would be blamed for a move that the test made.

Each noted window is held in a QPointer to a const QWidget. A raw pointer would be read after the window was destroyed if opening one window ever deleted another, and the test program would probably crash instead of reporting it. With the QPointer, expectNoneMoved adds a failure saying that the window is gone and goes on to the next one. I compare frames only, and do not require that an earlier window is still visible, because the subject here is where windows stand.

The moment at which the Space window is noted needs care. ZEVSpaceWindow brings its content back to 8 : 5 once its moves and resizes have settled, 0.25 s after the last one. If I noted the frame straight after startWithTheBar(), that late correction could look like a move caused by the KeyTime window. Each test therefore advances the virtual clock by 1.0 before noting the Space window, which is four times that delay.

The small-screen test shows the same concern. Its pumpUntil stops as soon as the frame is inside the available area, which is not necessarily the moment when the window has settled. I advance the clock there too before space is read, so that the frame used for the rest of the test and the frame noted for comparison are the same settled one. The assertion that the available area contains space stays, and its message gives the same figures through the shared wording.

One case is still missing from these tests: a window that has left the place where it opened. A program that recomputes the places of all its windows at each opening would put an untouched KeyTime window back on the same frame, and the comparison would see nothing. A window moved by the user would jump back. A test of its own covers this. It opens the KeyTime window, moves it, notes the new frame, and then opens the Preferences and the browser.

The move is 24 pixels sideways, towards the middle of the screen, so that a window lying against either edge moves away from it. On an available area of 800x600 at 0,0, a window at 500,80 of 300x400 has its centre at x 649, right of the area's centre at 399, so the step is -24 and the window goes to 476,80. A window whose centre lies left of the middle gets +24 instead. The test then asserts that the frame really differs from the one it opened with, because otherwise the rest would prove nothing about a moved window.

The messages deserve attention as well. The present containment message writes out x, y, width and height by hand, while the one about the menus gives no position at all: it says that the window is over them, but not where either of them is. A small function, told, turns a QRect into text such as 476,80 300x400. Both messages in expectBeside use it for the window and for the area it is compared with, and the report of a moved window uses it for both frames.

I compare the frames with == inside EXPECT_TRUE rather than with EXPECT_EQ. GoogleTest probably has no readable printer for QRect and would then show its raw bytes beside the useful text. The list is cleaned with std::erase_if, which needs C++20; the program's headers already use defaulted comparison operators, so that standard is in use. The new standard headers are for the string stream, the string and the vector, and QPointer gets its own include.

What the tests should pin down is therefore this: each window that opens leaves the noted ones on exactly the frames they had, whether they stand where the program put them or where the user did. I use equality without a tolerance, since a shift of one pixel at each opening is still a shift. That the program already behaves so is my inference from how its windows are placed, namely once as they open, and running the tests at the different screen sizes still has to confirm it.

@@ -1,6 +1,7 @@
 // The program's windows as they open: the Space window whole inside the screen's available area
 // and back on the same frame at every start, and every other window whole on the screen, beside
-// the Space window and clear of its menus, at a size where its texts read whole.
+// the Space window and clear of its menus, at a size where its texts read whole. A window that
+// opens leaves those already open on their frames, where the program or the user put them.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -18,7 +19,12 @@
 #include <QProcess>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -32,15 +38,18 @@
         QMenuBar* bar = window()->menuBar();
         return QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
     }
-    // Whole on the screen, clear of the Space window's menus, and not at the screen's corner.
-    void expectBeside(const QWidget* w, const char* what) const
-    {
+    // Whole on the screen, clear of the Space window's menus, and not at the screen's corner; the
+    // windows noted before it are still on their frames. It is noted in its turn.
+    void expectBeside(const QWidget* w, const char* what)
+    {
+        expectNoneMoved(what);
         ASSERT_NE(w, nullptr) << what;
         ASSERT_TRUE(w->isVisible()) << what;
         const QRect f = w->frameGeometry();
-        EXPECT_TRUE(available().contains(f)) << what << " at " << f.x() << "," << f.y() << " " << f.width() << "x"
-                                             << f.height();
-        EXPECT_FALSE(f.intersects(menus())) << what << " over the Space window's menus";
+        EXPECT_TRUE(available().contains(f)) << what << " at " << told(f) << " on " << told(available());
+        EXPECT_FALSE(f.intersects(menus()))
+            << what << " at " << told(f) << " over the Space window's menus at " << told(menus());
+        noteFrame(w, what);
     }
     static QWidget* topLevelTitled(const QString& title)
     {
@@ -49,6 +58,41 @@
                 return w;
         return nullptr;
     }
+    // A frame in words, for what a failed check tells.
+    static std::string told(const QRect& f)
+    {
+        std::ostringstream words;
+        words << f.x() << "," << f.y() << " " << f.width() << "x" << f.height();
+        return words.str();
+    }
+    // Notes the frame `w` has now, in place of one noted before: the windows that open after it
+    // are to leave it there.
+    void noteFrame(const QWidget* w, const char* what)
+    {
+        std::erase_if(noted_, [w](const Noted& n) { return n.window.data() == w; });
+        noted_.push_back({w, what, w->frameGeometry()});
+    }
+    // Every window noted is on the frame it was noted with, now that `opening` has opened.
+    void expectNoneMoved(const char* opening) const
+    {
+        for (const Noted& n : noted_) {
+            if (!n.window) {
+                ADD_FAILURE() << n.what << " gone as " << opening << " opened";
+                continue;
+            }
+            const QRect now = n.window->frameGeometry();
+            EXPECT_TRUE(now == n.frame) << n.what << " moved from " << told(n.frame) << " to " << told(now) << " as "
+                                        << opening << " opened";
+        }
+    }
+
+private:
+    struct Noted {
+        QPointer<const QWidget> window;
+        std::string what;
+        QRect frame;
+    };
+    std::vector<Noted> noted_;
 };
 
 TEST_F(WindowsOnScreen, TheSpaceWindowFitsTheScreenMaximisedAndComesBackOnItsFrameAtEveryStart)
@@ -147,6 +191,9 @@
     startWithTheBar();
     alerts.clear();
     ASSERT_TRUE(available().contains(window()->frameGeometry()));
+    // Its moves and resizes settled, it stays there whatever opens.
+    advance(1.0);
+    noteFrame(window(), "the Space window");
 
     // New KeyTime Document from the File menu.
     chooseMenuItem(KELMainMenu::kMenuFile, 1);
@@ -189,6 +236,39 @@
     EXPECT_EQ(idColumns, 1) << "the model's column of ids";
 }
 
+// A window stays where the user puts it: moved off the place it opened at, it is not brought back
+// there as the next windows open.
+TEST_F(WindowsOnScreen, AWindowTheUserMovedStaysWhereItWasPutAsOthersOpen)
+{
+    startWithTheBar();
+    alerts.clear();
+    advance(1.0);
+    noteFrame(window(), "the Space window");
+
+    chooseMenuItem(KELMainMenu::kMenuFile, 1);
+    advance(1.0);
+    ZEVKeyDocumentController& keyTime = app()->keyTime();
+    QWidget* moved = keyTime.windowFor(keyTime.currentDocument());
+    expectBeside(moved, "the KeyTime window");
+    ASSERT_NE(moved, nullptr);
+    // A little towards the middle of the screen, off the edge it may have opened against.
+    const QRect opened = moved->frameGeometry();
+    const int step = opened.center().x() < available().center().x() ? 24 : -24;
+    moved->move(opened.topLeft() + QPoint(step, 0));
+    advance(1.0);
+    ASSERT_NE(moved->frameGeometry(), opened);
+    noteFrame(moved, "the KeyTime window");
+
+    chooseMenuItemTitled(KELMainMenu::kMenuApplication, QStringLiteral("Preferences…"));
+    advance(1.0);
+    expectBeside(topLevelTitled(QStringLiteral("Preferences")), "the preferences");
+
+    ASSERT_EQ(secondStart({QStringLiteral("--link-browser"), QStringLiteral("1")}), 0);
+    advance(3.0);
+    ASSERT_FALSE(KELVueController::ouvertes().empty());
+    expectBeside(KELVueController::ouvertes().back(), "the browser");
+}
+
 // On a screen too small to hold the KeyTime window and the Preferences beside the Space window,
 // each opens whole on the screen, clear of the Space window's menus, and against the screen's
 // edge on the roomier side, where it hides the least of the desk; where there is room beside, it
@@ -207,10 +287,10 @@
     alerts.clear();
     // The window learns its frame only once shown, and is fitted to the screen when that settles.
     test::pumpUntil([&] { return available().contains(window()->frameGeometry()); }, [&] { advance(0.3); }, 3000);
+    advance(1.0);
     const QRect space = window()->frameGeometry();
-    ASSERT_TRUE(available().contains(space)) << "the Space window at " << space.x() << "," << space.y() << " "
-                                             << space.width() << "x" << space.height() << " on "
-                                             << available().width() << "x" << available().height();
+    ASSERT_TRUE(available().contains(space)) << "the Space window at " << told(space) << " on " << told(available());
+    noteFrame(window(), "the Space window");
     const auto expectHidingTheLeast = [&](const QWidget* w, const char* what) {
         expectBeside(w, what);
         if (!w)
